DecryptedVolume can say through IsEncrypted whether the sector with a given byte is stored encrypted, but the conversion tests never ask it. They check the plaintext and the status of opening, so a wrong answer near a boundary or a chunk edge would go unnoticed. For a stopped conversion, both with a boundary and with a map, the tests should check this answer against what is really stored.

The tests around these places judge a half-converted volume by HoldsPlain, which compares plaintext, or by StatusOf, which looks at how opening ended. Neither looks at DecryptedVolume::IsEncrypted, whose contract is to say whether the sector with a byte is stored encrypted, and to answer false beyond the end. Reading plaintext correctly does not prove that answer. The two probably share the volume's layout, but IsEncrypted has its own rounding to a sector and its own check of the end, and a mistake there would leave HoldsPlain satisfied.

The most reliable reference is the made volume itself. TestVolume keeps both the plain image and the stored image, and the maker leaves the plain contents at their offsets. A sector whose bytes differ between the two is therefore stored encrypted, and one whose bytes agree is stored plain. I compare whole sectors of 512 bytes and not single bytes, because one ciphertext byte equals its plain byte by chance about once in 256 times, and a loop over a 1 MiB image would run into that. The alternative is to repeat the recipe's rule in the test, but then the test would check one formula against another and not against the stored bytes.

The loop has to begin at 8192. The sectors in front of that are relocated, so the image holds something else in their place and the comparison would say nothing about them. For the boundary case I ask about byte 0 separately: the default relocation lies behind the boundary, where everything is plain, so the expected answer is false. Asking about Size() pins down the documented false beyond the end.

A few fixed offsets belong beside the loop, because the loop only asks about the first byte of a sector. With a boundary, kBoundary - 1 is the last byte of the last encrypted sector and must give true, while kBoundary must give false. With the map, the chunk that begins at 0x32000 is encrypted and is 64 KiB long, so 0x32000 and 0x41fff must give true, and 0x31fff and 0x42000 must give false. Today no check asks IsEncrypted about any of these offsets. If the answer counted chunks from multiples of 0x10000, it would call 0x41fff plain, and the new expectation would fail. These fixed values also ensure that both kinds of sector occur, so the loop cannot pass on a volume that is entirely plain.

For the map I turn the log off in the recipe. A log exists to describe a chunk that was interrupted, which is a separate matter, and without it the bitmaps alone decide the answer. The comparison is the same for both kinds of conversion, so it goes into one helper that reports the offset of each sector that disagrees. The test of the map asserts that opening succeeded before it uses the volume, as does the test of the boundary, so a failed opening shows its detail and does not dereference an empty result.

@@ -76,6 +76,30 @@
     }
 }
 
+// Compares what IsEncrypted says of each sector with what the maker stored. The first 8192 bytes
+// are left out: they are relocated, and the image has something else in their place.
+void ExpectReportedAsStored(const DecryptedVolume &opened, const TestVolume &volume)
+{
+    for (uint64_t offset = 8192; offset < volume.plain.size(); offset += 512) {
+        const bool isChanged = ByteView(volume.image).From(offset).First(512).Copy() !=
+                               ByteView(volume.plain).From(offset).First(512).Copy();
+        EXPECT_EQ(opened.IsEncrypted(offset), isChanged) << offset;
+    }
+}
+
+TEST(BoundaryTest, SectorsAreReportedAsTheyAreStored)
+{
+    const TestVolume volume(WithBoundary(kBoundary));
+    const Result<UnlockedVolume> opened = volume.OpenWithPassword();
+    ASSERT_TRUE(opened) << opened.Failure().detail;
+    ExpectReportedAsStored(*opened->volume, volume);
+    EXPECT_TRUE(opened->volume->IsEncrypted(kBoundary - 1));
+    EXPECT_FALSE(opened->volume->IsEncrypted(kBoundary));
+    // Relocated to a place behind the boundary.
+    EXPECT_FALSE(opened->volume->IsEncrypted(0));
+    EXPECT_FALSE(opened->volume->IsEncrypted(opened->volume->Size()));
+}
+
 TEST(BoundaryTest, ADecryptedVolumeNeedsNoSecret)
 {
     maker::VolumeRecipe recipe;
@@ -124,6 +148,22 @@
     recipe.sectorSize = 4096;
     const TestVolume volume(recipe);
     EXPECT_TRUE(HoldsPlain(volume.OpenWithPassword(), volume));
+}
+
+TEST(ConversionMapTest, SectorsAreReportedAsTheyAreStored)
+{
+    maker::VolumeRecipe recipe = Converting();
+    // Without a log the bitmaps alone say what is encrypted.
+    recipe.conversion->withLog = false;
+    const TestVolume volume(recipe);
+    const Result<UnlockedVolume> opened = volume.OpenWithPassword();
+    ASSERT_TRUE(opened) << opened.Failure().detail;
+    ExpectReportedAsStored(*opened->volume, volume);
+    // The chunk that begins at 0x32000 is encrypted, and both of its neighbours are plain.
+    EXPECT_FALSE(opened->volume->IsEncrypted(0x31fff));
+    EXPECT_TRUE(opened->volume->IsEncrypted(0x32000));
+    EXPECT_TRUE(opened->volume->IsEncrypted(0x41fff));
+    EXPECT_FALSE(opened->volume->IsEncrypted(0x42000));
 }
 
 TEST(ConversionMapTest, AWrongSecretIsWrongWhateverTheMapSays)
